The HTTP client tests bound their waits at one minute, but that minute is written out separately in four places, twice in seconds and twice in milliseconds. Two of those places also carry their own hand-written loop of deadline, check and short sleep, and the two loops do not treat the deadline in quite the same way. Please give these waits one shared bound and one shared way of polling, so that the limit can be changed in one place and a wait behaves the same wherever it is used. What the tests check must stay as it is.

The one-minute bound exists in four copies. `finish()` computes a `give_up` time from `std::chrono::seconds(60)`, the test that waits for `producer_paused()` does the same, and two tests pass `60'000` to `silent.was_contacted`. All four mean the same thing: wait generously, but let a hang fail the test. Only the copy in `finish()` says so. Someone who raises the bound for a slow machine has to find the other three, two of which are in another unit.

The two loops are also copies of one idea with a small difference. The loop in the `producer_paused()` test asks its condition first, then the clock, and sleeps for a millisecond. The loop in `finish()` does its work in the body: it checks the slot and the clock, calls `run_all()`, and checks the slot again to decide whether to sleep. The slot is therefore tested twice per round, and a round that wakes up after the deadline ends without calling `run_all()` again.

That difference matters in one narrow case. Suppose the test thread goes to sleep just before the 60 seconds are over, the machine is busy, and the thread wakes up at 60.2 seconds. Suppose also that the answer was queued on the main loop during that sleep. Today the `while` condition in `finish()` sees an empty slot and a passed deadline, so the loop ends and the test records "no answer" although the answer is waiting in the queue. With the shared wait, the condition is asked before the clock, and asking it drains the queue, so the answer is delivered and returned.

I put the bound in `patience_ms` and the polling in a small template, `wait_until`, which takes the condition as a callable. Both go ahead of `Client`, because `finish()` needs them and so do the tests further down. The constant is a plain `int` in milliseconds because `was_contacted` takes its wait as an `int` number of milliseconds. A `std::chrono` duration would look nicer in the loop, but both listener calls would then need a conversion from the wider type that `count()` returns. Turning the `int` into a duration once, inside `wait_until`, is simpler.

I considered letting `wait_until` return whether the condition was met. Both callers already check the thing they waited for right afterwards: `finish()` tests the slot before it reports a failure, and the other test asserts `producer_paused()`. In that second test a true result would not even be the right answer, since its wait also stops when the body has ended. So the function returns nothing, and its comment tells the caller to check. I also leave the two `was_contacted` calls as they are apart from the number, because `poll` already blocks until a connection arrives, and a sleep loop around it would add nothing.

The condition that `finish()` passes has to keep one detail of the present loop: when the slot is already filled, `run_all()` is not called. That can happen when an earlier call on the same client ran the main loop and delivered both answers. The callable therefore drains the queue only while the slot is empty, and then reports whether it holds a value.

The ordinary cases come out the same. If the answer is already queued when `finish()` begins, today's loop runs `run_all()` once, finds the slot filled and leaves without sleeping; the new condition does the same on its first evaluation. If no answer ever comes, both versions give up after about 60 seconds and reach the same "no answer" failure. For the paused producer, the old and new loops check in the same order, so a body that ends without pausing still stops the wait early and fails at the assertion.

The comments move with the code they explain. The reason for the generous bound belongs to the constant, the remark about the short sleep belongs to `wait_until`, and `finish()` keeps the explanation that the test's own thread plays the main loop. The value itself stays at one minute, so a comment elsewhere that relies on that figure remains true. No new test is needed, because the existing assertions after each wait already pin down the outcome, and none of them changes.

@@ -80,6 +80,21 @@
     std::vector<std::pair<bridge::CallbackId, bridge::Payload>> sent_;
 };
 
+// How long a test waits for something to happen: a generous bound, so that a hang fails the test
+// instead of stalling the run. In milliseconds, as LoopbackListener::was_contacted takes it.
+constexpr int patience_ms = 60'000;
+
+// Blocks until done() answers true or the patience runs out; the caller checks afterwards which
+// of the two it was. done() is asked before the clock, so it has a last say after the last sleep.
+template <typename Done>
+void wait_until(Done done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    // The short sleep leaves time to the other threads without spinning.
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // One started HTTP client service on a host with real workers, and a page calling it.
 class Client {
   public:
@@ -107,16 +122,13 @@
 
     Answer finish(const Pending& result)
     {
-        // A generous bound so that a hang fails the test instead of stalling the run.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The test's own thread plays the main loop: answers are delivered inside run_all, so
-        // nothing arrives between calls to finish(). The short sleep leaves time to the workers
-        // without spinning.
-        while (!*result && std::chrono::steady_clock::now() < give_up) {
-            host_.main_loop_.run_all();
+        // nothing arrives between calls to finish().
+        wait_until([&] {
             if (!*result)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+                host_.main_loop_.run_all();
+            return result->has_value();
+        });
         // The refusal lets the caller carry on with an ordinary failed answer, while the recorded
         // failure already marks the test as failed.
         if (!*result) {
@@ -495,12 +507,9 @@
     // Nobody reads yet: the transfer must stop taking bytes instead of buffering them all.
     auto response = client.page().handles().get<HttpResponse>(response_rid);
     ASSERT_TRUE(response);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop also stops when the body ends, so a transfer that never pauses fails at the next
-    // assertion instead of waiting out the minute.
-    while (!response->body().producer_paused() && !response->body().ended() &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait also stops when the body ends, so a transfer that never pauses fails at the next
+    // assertion instead of using up the patience.
+    wait_until([&] { return response->body().producer_paused() || response->body().ended(); });
     ASSERT_TRUE(response->body().producer_paused());
     // Drops the test's own reference, so that from here on the response is held as it would be
     // without the test looking in.
@@ -547,7 +556,7 @@
     auto sending = client.start("http:send", {{"rid", json_of(rid)}});
     // The cancel must wait for this contact. Sent earlier, it could reach the request before the
     // send began and would repeat the previous test.
-    ASSERT_TRUE(silent.was_contacted(60'000)) << "the send never reached the server";
+    ASSERT_TRUE(silent.was_contacted(patience_ms)) << "the send never reached the server";
 
     auto canceled = client.call("http:cancel", {{"rid", json_of(rid)}});
     EXPECT_TRUE(canceled) << error_of(canceled);
@@ -565,7 +574,7 @@
     auto queued = client.prepare(request(url("/echo")));
     ASSERT_TRUE(waiting && queued);
     auto sending = client.start("http:send", {{"rid", json_of(waiting)}});
-    ASSERT_TRUE(silent.was_contacted(60'000)) << "the send never reached the server";
+    ASSERT_TRUE(silent.was_contacted(patience_ms)) << "the send never reached the server";
 
     // Runs while the first send is still in flight; its answer is collected afterwards, when
     // finish() runs the main loop.
